When a check in the Ramachandran plot tests fails, the output is often too thin to act on. A wrong dot total gives two numbers, without saying which quadrant box the dots landed in or at what angles. A moved dot is not tied to a box or a position in the list, and a wrong bonded flag does not say which link is at fault. Failures in the template angle, sign, gap, view, repeat and link tests should carry the plot's own values, so the cause can be read from the log. Every existing check must stay as strict as it is.

The checks in this file compare numbers that are derived from a whole plot, but on failure most of them print only the final comparison. In the template angle test, `boxes.Dots()` is compared with `expected.size()`, and the result is a bare pair of counts. If one dot went missing or a dot was drawn twice, the reader learns that the totals differ and nothing else. The plot and its canvases hold everything needed to explain the difference, yet none of it reaches the log.

The next check in that test has a similar gap. It takes the circles from the canvas that `c.box` selects and compares their number with the expected number. When it fails after the total has passed, some dots must be in another box, but the message does not say which box or what angles they stand for. A sign error in phi or psi would cause exactly that, and the angles of the stray dots would identify it at once.

Inside the loop over the dots, the trace is `SCOPED_TRACE(k)`, which prints a lone number with no label. `EXPECT_NEAR` then reports phi or psi alone. For a geometric error the two angles are best read together: swapped angles, a flipped sign or an offset in one axis look quite different as pairs. I want one trace that shows the dot number, the angles read back from the pixels and the angles measured on the atoms.

The view test and the repeat test are weaker still. Both walk the four boxes and compare `X1` and `Y1` of each circle with no trace at all, so a failure shows two pixel coordinates without a box or a dot number. A pixel position means little without its box, because the same position stands for different angles in different boxes. The two loops do the same work under different variable names, so improving them separately would mean writing the same messages twice.

The sign test and the gap test work on the pair lists. A failed `EXPECT_LE(plot.PhiList[i], 0.0)` prints the value but not the pair number, and the number matters because the lists also include pairs across a gap. In the gap test, the comparison of `notBonded` with `c.notDrawn` does print pair numbers, but not the angles or flags of the pairs around them. A line per pair, with number, phi, psi and the bonded flag, serves both tests.

In the link test, a wrong `plot.Bonded` entry shows true against false. The question that follows is whether the engine misjudged the bonds or the test built the wrong bond list. To answer it, the message should list the four links the pair depends on and say whether the bond list holds each of them. That separates a fault in the setup from a fault in the engine without a debugger.

I build this from a few small text helpers placed right after `readBack`, since the dot report depends on that function to turn pixels into degrees. `angleText` formats one phi and psi, `dotReport` lists the dots box by box, `pairText` and `pairReport` do the same for the collected pairs, and `linkReport` covers the hand-built chains. They share one wording, so output from different tests reads alike. They need `<sstream>`, which I include explicitly.

One alternative is to overload the stream operator for `DrawCall` or `RamachandranPlot`. I reject it because a `DrawCall` alone does not know its box and so cannot show angles, and because those types belong to headers outside this change. Another alternative is to print a report on every run. That would bury the useful output under the passing cases, whereas a message attached to an assertion appears only when the assertion fails.

Cost follows the same line. Text streamed into an assertion is evaluated only on failure, so the full dot and pair reports cost nothing while the tests pass. A `SCOPED_TRACE` argument is evaluated each time, so I keep those to one short line about the current box, dot or pair. The engine's interface allows up to 500 pairs in a plot, but the tests that receive a full report use short chains, so the reports stay readable.

For the view and repeat tests I move the comparison into `expectSameDots`, which takes the two sets of boxes. It keeps the assertion on the sizes and the exact equality of `X1` and `Y1`, so nothing becomes looser. A size mismatch still stops the comparison at that box, because the `ASSERT_EQ` leaves the helper, and its message now holds both plots in full. The call is the last statement of each test, so returning from the helper rather than from the test body skips no other check.

Take a dot in box 1 at `X1` 70.5 and `Y1` 69.5, which is the middle of that box. If it appears where no dot is expected, the present total check gives only the two counts. With the report attached, the log also shows box 1, named as lower left, holding a dot at phi -90, psi -90. The other three boxes are listed as well, each with its count, so an empty box is stated rather than left to be guessed.

For the link test, take pair 2 with the bond between atoms 13 and 16 left out. The CA of pair 2 is atom 12, so its links are 8-11, 11-12, 12-13 and 13-16. If the engine wrongly marked the pair as bonded, the present output would be true against false under a trace of 2. The new message ends with "links of pair 2: 8-11 bonded, 11-12 bonded, 12-13 bonded, 13-16 missing", which shows that the bond list is right and the flag is wrong.

Some details need care. The bond search in `linkReport` must accept either end as `BondA`, otherwise it would report a link as missing only because it is stored the other way round. For the last pair of a chain, the fourth link reaches past the last atom, and it correctly reads as missing. Pair numbers start at 1, as in the lists, while dot numbers start at 0, as in the current trace, and the comments say so. I leave the number format at the stream default, so a tiny angle that decides a sign is not rounded to zero in the text.

No new test case is needed, because the expectations do not change and the helpers only describe values that are already computed. What has to hold is that every comparison keeps its operands and its tolerance, and that the new text takes no part in a pass or fail decision. Both can be read directly from the assertions. The helpers take their arguments by const reference, so producing a report cannot alter a plot, its canvases or the model.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,91 @@
             e.psiTop - dot.Y1 / kBoxHeight * (e.psiTop - e.psiBottom)};
 }
 
+// The texts below go into failure messages only; no check depends on their wording.
+
+// Indexed by box number, as kEdges is.
+constexpr const char* kBoxNames[4] = {"upper left", "lower left", "lower right", "upper right"};
+
+// The stream's default format keeps a tiny angle apart from zero, which matters where signs decide.
+std::string angleText(const Angles& a) {
+    std::ostringstream out;
+    out << "phi " << a.phi << ", psi " << a.psi;
+    return out.str();
+}
+
+// The dots of all four boxes, one line each, at the angles their pixels stand for. Dots count from
+// 0 within their box, and an empty box is listed too.
+std::string dotReport(const Boxes& boxes) {
+    std::ostringstream out;
+    for (std::size_t b = 0; b < boxes.canvas.size(); ++b) {
+        const auto dots = boxes.canvas[b].Only(CallKind::Circle);
+        out << "box " << b << " (" << kBoxNames[b] << "), dots: " << dots.size() << "\n";
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            out << "  dot " << k << ": " << angleText(readBack(static_cast<int>(b), dots[k]))
+                << "\n";
+        }
+    }
+    return out.str();
+}
+
+// One collected pair, drawn or not; k counts from 1 as in the plot's lists.
+std::string pairText(const RamachandranPlot& plot, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    std::ostringstream out;
+    out << "pair " << k << ": " << angleText({plot.PhiList[i], plot.PsiList[i]})
+        << (plot.Bonded[i] ? ", bonded" : ", not bonded");
+    return out.str();
+}
+
+// Every collected pair, one line each.
+std::string pairReport(const RamachandranPlot& plot) {
+    std::ostringstream out;
+    for (int k = 1; k <= plot.PairCount; ++k) {
+        out << pairText(plot, k) << "\n";
+    }
+    return out.str();
+}
+
+// The four links pair k needs in a chain of five-atom residues N, CA, C, O, CB, and whether the
+// bond list holds each of them, whichever end is stored as BondA.
+std::string linkReport(const lvx::MoleculeModel& m, int k) {
+    const int ca = 5 * k + 2;
+    const std::pair<int, int> links[] = {
+        {ca - 4, ca - 1}, {ca - 1, ca}, {ca, ca + 1}, {ca + 1, ca + 4}};
+    std::ostringstream out;
+    out << "links of pair " << k;
+    const char* separator = ": ";
+    for (const auto& link : links) {
+        bool found = false;
+        for (int i = 1; i <= m.Bonds.BondCount; ++i) {
+            const int a = m.Bonds.BondA[static_cast<std::size_t>(i)];
+            const int b = m.Bonds.BondB[static_cast<std::size_t>(i)];
+            found = found || (a == link.first && b == link.second) ||
+                    (a == link.second && b == link.first);
+        }
+        out << separator << link.first << "-" << link.second << (found ? " bonded" : " missing");
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Two plots must have the same dots in the same boxes, in the same order and at the same pixels.
+void expectSameDots(const Boxes& first, const Boxes& second) {
+    for (std::size_t b = 0; b < first.canvas.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "box " << b << " (" << kBoxNames[b] << ")");
+        const auto a = first.canvas[b].Only(CallKind::Circle);
+        const auto z = second.canvas[b].Only(CallKind::Circle);
+        ASSERT_EQ(a.size(), z.size()) << "first plot:\n"
+                                      << dotReport(first) << "second plot:\n"
+                                      << dotReport(second);
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "dot " << k);
+            EXPECT_EQ(a[k].X1, z[k].X1);
+            EXPECT_EQ(a[k].Y1, z[k].Y1);
+        }
+    }
+}
+
 // Strips spaces at both ends only, so "  CA " becomes "CA". A name of nothing but spaces gives the
 // empty string.
 std::string trimmed(const std::string& name) {
@@ -204,16 +290,19 @@
         ASSERT_EQ(m->Atoms.AtomCount, c.atoms);
         Boxes boxes;
         const RamachandranPlot plot = lvx::DrawRamachandranPlot(*m, host, boxes.Areas());
-        EXPECT_EQ(plot.PairCount, c.collected);
+        EXPECT_EQ(plot.PairCount, c.collected) << pairReport(plot);
         const std::vector<Angles> expected = residueTorsions(*m);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.drawn));
         // All dots sit in one box, since the total over four boxes equals the count in c.box.
-        ASSERT_EQ(boxes.Dots(), expected.size());
+        ASSERT_EQ(boxes.Dots(), expected.size()) << pairReport(plot) << dotReport(boxes);
         const auto dots = boxes.canvas[static_cast<std::size_t>(c.box)].Only(CallKind::Circle);
-        ASSERT_EQ(dots.size(), expected.size());
+        ASSERT_EQ(dots.size(), expected.size())
+            << "all dots belong in the " << kBoxNames[c.box] << " box\n"
+            << dotReport(boxes);
         for (std::size_t k = 0; k < dots.size(); ++k) {
-            SCOPED_TRACE(k);
             const Angles shown = readBack(c.box, dots[k]);
+            SCOPED_TRACE(testing::Message() << "dot " << k << " shows " << angleText(shown)
+                                            << "; the atoms give " << angleText(expected[k]));
             // 2 degrees is a little over one pixel in either axis: 180/141 ≈ 1.28 degrees per
             // pixel for phi and 180/139 ≈ 1.29 for psi.
             EXPECT_NEAR(shown.phi, expected[k].phi, 2.0);
@@ -274,6 +363,7 @@
         // collected but not drawn.
         for (int k = 1; k <= plot.PairCount; ++k) {
             const auto i = static_cast<std::size_t>(k);
+            SCOPED_TRACE(pairText(plot, k));
             EXPECT_LE(plot.PhiList[i], 0.0);
             if (c.which == Template::Alfa) {
                 EXPECT_LE(plot.PsiList[i], 0.0);
@@ -313,10 +403,11 @@
                 notBonded.push_back(k);
             }
         }
-        EXPECT_EQ(notBonded, c.notDrawn);
+        EXPECT_EQ(notBonded, c.notDrawn) << pairReport(plot);
         // Example, parallel sheet: 19 collected minus 5 not bonded leaves 14 dots, the drawn count
         // in kTemplates.
-        EXPECT_EQ(boxes.Dots(), static_cast<std::size_t>(plot.PairCount) - c.notDrawn.size());
+        EXPECT_EQ(boxes.Dots(), static_cast<std::size_t>(plot.PairCount) - c.notDrawn.size())
+            << pairReport(plot) << dotReport(boxes);
     }
 }
 
@@ -350,15 +441,7 @@
     m->View.RotAngle = 1.0;
     Boxes second;
     lvx::DrawRamachandranPlot(*m, host, second.Areas());
-    for (std::size_t b = 0; b < 4; ++b) {
-        const auto a = first.canvas[b].Only(CallKind::Circle);
-        const auto z = second.canvas[b].Only(CallKind::Circle);
-        ASSERT_EQ(a.size(), z.size());
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].X1, z[k].X1);
-            EXPECT_EQ(a[k].Y1, z[k].Y1);
-        }
-    }
+    expectSameDots(first, second);
 }
 
 // A second draw on the same model gives the same pair count and the same positions, so nothing
@@ -371,15 +454,7 @@
     const RamachandranPlot a = lvx::DrawRamachandranPlot(*m, host, first.Areas());
     const RamachandranPlot b = lvx::DrawRamachandranPlot(*m, host, second.Areas());
     EXPECT_EQ(a.PairCount, b.PairCount);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto x = first.canvas[k].Only(CallKind::Circle);
-        const auto y = second.canvas[k].Only(CallKind::Circle);
-        ASSERT_EQ(x.size(), y.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_EQ(x[i].X1, y[i].X1);
-            EXPECT_EQ(x[i].Y1, y[i].Y1);
-        }
-    }
+    expectSameDots(first, second);
 }
 
 // box -1 means RamachandranBoxOf returns no box.
@@ -554,14 +629,16 @@
         ASSERT_EQ(plot.PairCount, 4);
         std::size_t drawn = 0;
         for (int k = 1; k <= 4; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(pairText(plot, k));
             EXPECT_EQ(plot.Bonded[static_cast<std::size_t>(k)],
-                      c.drawn[static_cast<std::size_t>(k - 1)]);
+                      c.drawn[static_cast<std::size_t>(k - 1)])
+                << linkReport(*m, k);
             drawn += c.drawn[static_cast<std::size_t>(k - 1)] ? 1 : 0;
         }
         // All atoms sit at one point, so every torsion reads 0; box 2 is chosen and the dot lands
         // at its origin (0, 0).
-        EXPECT_EQ(boxes.canvas[2].Count(CallKind::Circle), drawn);
+        EXPECT_EQ(boxes.canvas[2].Count(CallKind::Circle), drawn)
+            << pairReport(plot) << dotReport(boxes);
         for (const DrawCall& dot : boxes.canvas[2].Only(CallKind::Circle)) {
             EXPECT_EQ(dot.X1, 0.0);
             EXPECT_EQ(dot.Y1, 0.0);
